Family B's trigger listing names the interface-switching row "Bluetooth disconnection" on a Bluetooth link. On other links it looks up family A's row again while the report is written and calls that row's labelHook without checking that it is set. If family A ever gives the row a plain label, family B's listing breaks on a null call. Family B should take that label from family A's row in whichever form it is written, and the Bluetooth case should stand as a row with its own name and condition. The listed items, their texts, order and change marks must stay as they are.

Family B's trigger rows are family A's rows with changes applied. The interface-switching row, the one that lists Triger.ifSwitchAtPowerOn, carries two meanings. On a Bluetooth link, where Head.interfaceType is 2, it is called "Bluetooth disconnection" and needs availBluetoothDiscon as well as availIfchanged. On any other link it is family A's row under family A's label. Today one row serves both cases, so its labelHook and its shown function each branch on BluetoothLink.

The awkward part is the label for the other links. Setting row.labelHook to IfSwitchLabel overwrites the label hook that came from family A, so FamilyAIfSwitchLabel has to get it back. It walks TriggerRowsA() each time the label is wanted, finds the row by its field and calls row.labelHook(s). That call assumes that family A builds this label with a hook. ReportRow allows a plain label with a null labelHook, and a row rewritten that way in family A would make family B call a null function pointer. The empty string after the loop is no real safeguard either, because C::Apply already throws when its Edit names a row that the base lacks.

The cause is that one row is made to stand for two, so I list two. Family A's row stays in the table with its own label or labelHook untouched, and only its condition changes: availIfchanged is on and the link is not Bluetooth. A second row covers the Bluetooth link with family B's text as a plain label, and it is shown when availIfchanged and availBluetoothDiscon are both on. The two conditions exclude each other through BluetoothLink, so at most one of the rows is listed for a given record.

The smaller repair would be to test row.labelHook in FamilyAIfSwitchLabel and fall back to TextOf(row.label). That avoids the null call, but it repeats in family B the rule by which the report picks a row's label, and it keeps the search at listing time. I also considered writing the Bluetooth row out in full, as kAfterDisconnectionRow is. That would restate the rendering and the value texts of family A's row, and later changes to them would no longer reach family B. So BluetoothDisconnectionRow copies family A's row and sets only the label, the labelHook and the condition. The labelHook has to be cleared, because a hook that is set replaces the plain label.

Copying the row needs a lookup, which RowOf does by comparing RowFieldOf with the wanted field. It runs once, while the static vector in TriggerRowsB is built. If the field is missing it throws std::logic_error, which is the way ByDifference treats a change that names an absent row. I include stdexcept for that and span for the parameter, and the string header goes because no function here returns std::string any more.

The order of the changes needs care. Both added rows are placed with AddAfter on the same field, and Apply puts each one directly after the first row that matches. Adding kAfterDisconnectionRow first and the Bluetooth row second therefore gives family A's row, then "Bluetooth disconnection", then the operation after a disconnection. The Bluetooth row shares its field with family A's row, but it sits behind it, so a change that names the field still reaches family A's row. A short comment in the table records why the order looks reversed.

Take a record with interfaceType 2, availIfchanged 1 and availBluetoothDiscon 1. At present the single row is shown, and IfSwitchLabel returns the text of kBluetoothDisconnection. With two rows, family A's is hidden and the Bluetooth row is shown with the same text, the same value and the same comparison against the reference record. With availBluetoothDiscon at 0, the present row is hidden, and afterwards both rows are hidden.

Now take interfaceType 0 with availIfchanged 1. At present the row is shown and its label comes from the search through TriggerRowsA(). Afterwards family A's row is shown and brings its label along, while the Bluetooth row is hidden. If family A's row had a plain label, the present code would call a null pointer here, whereas the new table would simply print that label.

A test should list the trigger category for interfaceType 0, 1 and 2 with both availability bytes on and off, and check that the interface switching appears at most once and under the right name. It should also check that the operation after a disconnection still follows it, and that a changed ifSwitchAtPowerOn is marked on either kind of link. One thing remains to be checked: ReportScanModeWith probably just lists the rows it is given, but I want to confirm that it does not expect a field to occur only once among them.

@@ -1,9 +1,11 @@
 // Family B's forms of family A's categories: family A's rows with family
-// B's changes, by the field each row lists. Its trigger names a Bluetooth
-// reader's interface switching "Bluetooth disconnection" (by its own key)
-// and lists the operation after a disconnection under it; its
-// pre-processing names the size whatever the model's filter keys say.
-#include <string>
+// B's changes, by the field each row lists. Its trigger lists a Bluetooth
+// reader's interface switching as a row of its own, "Bluetooth
+// disconnection" (by its own key), in place of family A's row, and the
+// operation after a disconnection after them; its pre-processing names the
+// size whatever the model's filter keys say.
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "settings/core/strings/family_b_ids.h"
@@ -21,18 +23,30 @@
 
 bool BluetoothLink(Scope s) { return s.cur.Head.interfaceType == 2; }
 
-// Family A's label of the interface-switching row.
-std::string FamilyAIfSwitchLabel(Scope s) {
-  for (const ReportRow& row : TriggerRowsA())
-    if (row.field.get == ROW(Triger, ifSwitchAtPowerOn)) return row.labelHook(s);
-  return {};
+// The interface switching has two rows, of which the link chooses one:
+// family A's, and the Bluetooth one, which needs a second key.
+bool IfSwitchShown(Scope s) { return On(s.cur.Triger.availIfchanged) && !BluetoothLink(s); }
+bool BluetoothDisconnectionShown(Scope s) {
+  return On(s.cur.Triger.availIfchanged) && BluetoothLink(s) &&
+         On(s.cur.Triger.availBluetoothDiscon);
 }
-std::string IfSwitchLabel(Scope s) {
-  return BluetoothLink(s) ? TextOf(Id(ids::b::kBluetoothDisconnection)) : FamilyAIfSwitchLabel(s);
+
+// The row of `rows` that lists `field`. As in a table change, naming a row
+// that is not there is a fault of the table.
+ReportRow RowOf(std::span<const ReportRow> rows, RowFieldGetter field) {
+  for (const ReportRow& row : rows)
+    if (RowFieldOf(row) == field) return row;
+  throw std::logic_error("family B's form names a row family A lacks");
 }
-bool IfSwitchShown(Scope s) {
-  return On(s.cur.Triger.availIfchanged) &&
-         (!BluetoothLink(s) || On(s.cur.Triger.availBluetoothDiscon));
+
+// Family A's interface-switching row as a Bluetooth reader lists it: the
+// same field and values under family B's name.
+ReportRow BluetoothDisconnectionRow() {
+  ReportRow row = RowOf(TriggerRowsA(), ROW(Triger, ifSwitchAtPowerOn));
+  row.label = Id(ids::b::kBluetoothDisconnection);
+  row.labelHook = nullptr;
+  row.shown = BluetoothDisconnectionShown;
+  return row;
 }
 
 constexpr TextRef kAfterDisconnection[] = {Id(ids::b::kReconnectByTrigger),
@@ -48,12 +62,12 @@
 
 std::span<const ReportRow> TriggerRowsB() {
   static const std::vector<ReportRow> rows = C::Apply(
-      TriggerRowsA(), {C::Edit(ROW(Triger, ifSwitchAtPowerOn),
-                               [](ReportRow& row) {
-                                 row.labelHook = IfSwitchLabel;
-                                 row.shown = IfSwitchShown;
-                               }),
-                       C::AddAfter(ROW(Triger, ifSwitchAtPowerOn), kAfterDisconnectionRow)});
+      TriggerRowsA(),
+      {C::Edit(ROW(Triger, ifSwitchAtPowerOn), [](ReportRow& row) { row.shown = IfSwitchShown; }),
+       // Both go right after family A's row, so the one added last is listed
+       // first: the disconnection, then the operation after it.
+       C::AddAfter(ROW(Triger, ifSwitchAtPowerOn), kAfterDisconnectionRow),
+       C::AddAfter(ROW(Triger, ifSwitchAtPowerOn), BluetoothDisconnectionRow())});
   return rows;
 }
 
